The rules that decide what the camera rig should do are hard to read and easy to break. The choice of the followed point, the pitch limits and the choice and easing of the field of view are all written inline, in the middle of code that also looks up objects and writes to the pivot and the camera. Please restructure this so that each of these rules stands on its own, takes its inputs openly and can be understood without following the whole update. The rig must move, turn and zoom exactly as it does today.

The fixed update does two kinds of work at once. It fetches the bound objects and writes to the pivot and the camera, and between those steps it decides what should be written. The decisions are the part a maintainer is most likely to tune, yet none of them has a name or a stated set of inputs. I want to separate the deciding from the writing and leave every result as it is.

The follow step shows the problem best. It declares `haveTarget` as false and a default `target`, then fills both in two branches. One branch needs `!riding` and a player transform, the other needs `riding` and a puppet transform. The important rule, that a rider without a puppet does not fall back to the player's position, follows only from neither condition being true. A comment has to explain it, because the control flow does not state it.

A function that returns `std::optional<Vector3D>` expresses this directly. It first picks the followed transform, the puppet while riding and the player otherwise, and returns an empty result when that transform is null. The flag and the value can then no longer disagree, since the value exists only when there is something to follow. This needs the standard `<optional>` header. The file already uses structured bindings, so the language version allows it.

I keep the height offset out of that function. `lift` applies equally on foot and mounted, so the caller can add it once instead of in both branches. The order of the arithmetic survives: in the mounted case `lift` is already the last term of the sum, and on foot it is the only addition. The result is therefore the same sum, followed by the same blend of 0.8 and 0.2.

Take a pivot at the origin, a player on foot at (10, 0, 0) and no height offset. The present lines set `target` to (10, 0, 0) and `haveTarget` to true, and the pivot moves to (2, 0, 0). The new function returns (10, 0, 0), and the pivot again moves to (2, 0, 0). If the player rides and the puppet's transform is null, `haveTarget` stays false today and the pivot holds its place. With the new code the optional is empty, so `SetPosition` is not called either.

The mounted offset needs care because its signs are unusual: x goes against the right axis, y along the up axis and z against the forward axis. An unrotated transform's `GetRight` gives (-1, 0, 0), so an offset of (1, 2, 0) on an unrotated puppet at the origin yields (1, 2, 0). I carry the expression over term by term and move the comment about the axes along with it, because that is where someone tuning the offset will look.

The pitch rule is the second candidate. It modifies `p` in place through three branches, and two of them end in the same comparison against `minXRotation_`. A negative sum gains 360 and is then raised to the minimum if it is too low. A sum of 180 or more is raised to the minimum in the same way. Only the range from 0 up to 180 is checked against `maxXRotation_`. The function can add 360 to a negative pitch, return early for that middle range, and finish with a single comparison against the lower limit.

With the default limits of 340 and 20, a pivot at 350 and a look change of -15 give 335, which is raised to 340 before and after. A pivot at 5 with a change of -10 gives -5, which becomes 355 and is kept. A pivot at 15 with a change of 10 gives 25 and is cut to 20. The boundaries match as well: exactly 0 takes the upper-limit branch, and exactly 180 takes the lower-limit check.

One property of the present rule deserves a mention, because the restructuring must not alter it silently. A sum of 360 or more is neither wrapped nor compared with the upper limit. For example, 355 plus 30 gives 385, and 385 is what goes on to `SetRotation` today. The new function returns 385 too. Whether the upper limit ought to apply there is a question about behaviour, and I do not want to answer it inside a change that promises identical movement.

The field of view combines two rules. The first picks a target value by priority: a dead puppet, then a pull with enough gauge or the pose, then riding, then the unmounted value. The second eases the camera toward that target. I make them two functions, since the priority order and the easing have nothing in common except the number passed between them. With early returns the priority becomes the reading order, and one null test covers all the puppet conditions instead of being repeated in each.

The gauge condition stays exactly as written: the required gauge must be less than or equal to `comboGauge_ / 100.0f`. With 0.5 required, a gauge of 50 selects `fovWhenPullingPlayer_`, while 49 falls through to the riding test unless the puppet is in its pose. For the easing, a camera at 45 with a target of 55 and `fovLerpSpeed_` at 0.1 reaches 46 in both forms. A fraction of 1 or more returns the target. A fraction of 0 or less returns the current value, so the camera is assigned the value it already has.

The obvious alternative is to add private members for these steps. That would alter the class declaration for helpers that nothing outside this code needs. File-local functions in the existing unnamed namespace keep the interface untouched. Three of them take plain arguments. The one that picks the field of view takes the pivot as a const reference, because it chooses among four of its settings, and four adjacent float parameters would be easy to pass in the wrong order.

The boundary between the two kinds of code should also be written down, or the rules will drift back into the update. The opening comment of the file describes how the rig is driven, so I add there that the rules only compute and that the members look up objects and write the results. The detailed comments, with their numeric examples, move to the functions they explain. A short remark stays at the follow step to say that the pivot holds its place when there is nothing to follow.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the pivot's fixed update, as its tests already have to do. The cases worth holding are the mounted offset with distinct x, y and z values, a rider whose puppet is gone, and pitch sums on both sides of the wrap. For the field of view I would check a dead puppet that is also in its pose, gauges just below and at the requirement, and easing fractions of 0, 0.1 and 1. Each should give the same value before and after the restructuring.

@@ -3,6 +3,8 @@
  * it from OnFixedUpdate: move, turn, field of view, published points. Bound objects are kept as
  * uids and looked up at each use, so one that is gone reads as null and the work that needs it is
  * skipped. A turn started by RotateBy takes over from the player's yaw and pitch until it ends.
+ * The rules for the followed point, the pitch limits and the field of view are free functions that
+ * only compute; the members look up the objects and write the results.
  * OnInit has to come before OnUpdate, whose preset toggle compares against the values saved there.
  */
 #include "EngineLib/GameSystems/Camera/CameraPivot.h"
@@ -22,6 +24,7 @@
 #include "EngineLib/Objects/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 // clang-format off
 PROPERTY_TABLE(CameraPivot,
@@ -61,6 +64,64 @@
         return nullptr;
     }
     return dynamic_cast<T *>(FindComponentByUid(ref.ownerId, ref.uid));
+}
+
+// Brings a pitch into the allowed range. Level is 0, so the range runs across the wrap: with the
+// defaults, 340 up to 360 and 0 to 20. For example, -5 becomes 355 and is kept; 335 is raised to
+// 340; 25 is cut to 20.
+float LimitPitch(float pitch, float lowest, float highest) {
+    if (pitch < 0.0f) {
+        pitch += 360.0f;
+    } else if (pitch < 180.0f) {
+        return pitch > highest ? highest : pitch;
+    }
+    return pitch < lowest ? lowest : pitch;
+}
+
+// The point the pivot follows: the player's position on foot, the puppet's with the mounted offset
+// while riding. The offset is measured along the puppet's own axes, so it turns with the puppet:
+// positive x goes against its right axis, y along its up axis and z against its forward axis.
+// Empty when the one being followed is missing; a rider without a puppet does not fall back to the
+// player's position.
+std::optional<Vector3D> FollowPoint(bool riding, Transform *player, Transform *puppet, const Vector3D &offset) {
+    Transform *followed = riding ? puppet : player;
+    if (followed == nullptr) {
+        return std::nullopt;
+    }
+    if (!riding) {
+        return followed->GetPosition();
+    }
+    return followed->GetPosition() - followed->GetRight() * offset.x + followed->GetUp() * offset.y -
+           followed->GetForward() * offset.z;
+}
+
+// The field of view the situation asks for. The order of the tests is the priority: a dead puppet
+// comes first, then pulling or the pose, then riding, and the unmounted value is left for
+// everything else.
+float SituationFov(const CameraPivot &rig, const PlayerPuppet *puppet, bool riding) {
+    if (puppet != nullptr) {
+        if (puppet->isDead_) {
+            return rig.fovWhenPuppetDead_;
+        }
+        // Pulling counts only once the combo gauge divided by 100 reaches the required gauge: with
+        // 0.5 required, 50 is enough and 49 is not. The pose has no such condition.
+        const bool pulling =
+            puppet->pullingPlayer_ && puppet->pullPlayerExplosionRequiredGauge_ <= puppet->comboGauge_ / 100.0f;
+        if (pulling || puppet->inHi5Pose_) {
+            return rig.fovWhenPullingPlayer_;
+        }
+    }
+    return riding ? rig.fovWhenMounted_ : rig.fovWhenNotMounted_;
+}
+
+// One step from the current field of view to the target. A fraction of 1 or more jumps straight to
+// the target, and 0 or less keeps the current value. In between it eases: from 45 towards 55 at 0.1
+// gives 46, then 46.9.
+float EaseFov(float current, float target, float fraction) {
+    if (fraction >= 1.0f) {
+        return target;
+    }
+    return fraction > 0.0f ? (1.0f - fraction) * current + fraction * target : current;
 }
 
 } // namespace
@@ -291,23 +352,8 @@
         return;
     }
     const Vector3D r = player->GetTransform()->GetRotation();
-    // Pitch builds on the pivot's own angle, while yaw and roll come from the player. Level is 0,
-    // so the allowed range runs across the wrap: with the defaults, 340 up to 360 and 0 to 20. For
-    // example, 5 - 10 gives -5, which becomes 355 and is kept; 350 - 15 gives 335 and is raised to
-    // 340; 15 + 10 gives 25 and is cut to 20.
-    float p = own->GetRotation().x + player->lookPitchDelta_;
-    if (p < 0.0f) {
-        p += 360.0f;
-        if (p < minXRotation_) {
-            p = minXRotation_;
-        }
-    } else if (p < 180.0f) {
-        if (p > maxXRotation_) {
-            p = maxXRotation_;
-        }
-    } else if (p < minXRotation_) {
-        p = minXRotation_;
-    }
+    // Pitch builds on the pivot's own angle, while yaw and roll come from the player.
+    const float p = LimitPitch(own->GetRotation().x + player->lookPitchDelta_, minXRotation_, maxXRotation_);
     float yaw = r.y;
     float roll = r.z;
     // The same heading can be expressed with a half turn of roll and a mirrored yaw. This folds it
@@ -343,25 +389,11 @@
 
     // 2. Follow: a fixed fifth of the way per fixed update.
     const Vector3D lift(0.0f, heightOffset_, 0.0f);
-    // Stays false when the one being followed is missing. A rider without a puppet does not fall
-    // back to the player's position; the pivot just holds its place.
-    bool haveTarget = false;
-    Vector3D target;
-    if (!riding && playerTransform != nullptr) {
-        target = playerTransform->GetPosition() + lift;
-        haveTarget = true;
-    } else if (riding && puppetTransform != nullptr) {
-        // The offset is measured along the puppet's own axes, so it turns with the puppet.
-        // Positive x goes against its right axis, y along its up axis and z against its forward
-        // axis.
-        target = puppetTransform->GetPosition() - puppetTransform->GetRight() * mountedOffset_.x +
-                 puppetTransform->GetUp() * mountedOffset_.y - puppetTransform->GetForward() * mountedOffset_.z + lift;
-        haveTarget = true;
-    }
-    if (haveTarget) {
+    // With nothing to follow, the pivot just holds its place.
+    if (std::optional<Vector3D> target = FollowPoint(riding, playerTransform, puppetTransform, mountedOffset_)) {
         // Each update closes a fifth of the remaining gap, so the pivot slows as it nears: from 0
         // towards 10 it reaches 2, then 3.6, then 4.88.
-        own->SetPosition(own->GetPosition() * 0.8f + target * 0.2f);
+        own->SetPosition(own->GetPosition() * 0.8f + (*target + lift) * 0.2f);
     }
 
     // 3. Turn.
@@ -369,28 +401,7 @@
 
     // 4. Field of view.
     if (VulkanCamera *camera = Camera()) {
-        // The order of the tests is the priority: a dead puppet comes first, then pulling or the
-        // pose, then riding, and the unmounted value is left for everything else.
-        float fov = fovWhenNotMounted_;
-        if (puppet != nullptr && puppet->isDead_) {
-            fov = fovWhenPuppetDead_;
-        } else if (puppet != nullptr && ((puppet->pullingPlayer_ &&
-                                          puppet->pullPlayerExplosionRequiredGauge_ <= puppet->comboGauge_ / 100.0f) ||
-                                         puppet->inHi5Pose_)) {
-            // Pulling counts only once the combo gauge divided by 100 reaches the required gauge:
-            // with 0.5 required, 50 is enough and 49 is not. The pose has no such condition.
-            fov = fovWhenPullingPlayer_;
-        } else if (riding) {
-            fov = fovWhenMounted_;
-        }
-        const float s = fovLerpSpeed_;
-        // A fraction of 1 or more jumps straight to the target, and 0 or less leaves the camera's
-        // value as it is. In between it eases: from 45 towards 55 at 0.1 gives 46, then 46.9.
-        if (s >= 1.0f) {
-            camera->fov = fov;
-        } else if (s > 0.0f) {
-            camera->fov = (1.0f - s) * camera->fov + s * fov;
-        }
+        camera->fov = EaseFov(camera->fov, SituationFov(*this, puppet, riding), fovLerpSpeed_);
     }
 
     // 5. Publish the rig's points, read after the move and the turn.
